When the thread that publishes snapshots stalls, a scrape of `/metrics` still answers 200 with the last snapshot's figures, and nothing in the text says directly how old that snapshot is. Please expose the snapshot's age as the gauge `quorvel_snapshot_age_seconds` and the number of snapshots published so far as the counter `quorvel_snapshots_published_total`, so that alerts can catch stale figures. The existing metrics stay as they are.

The metrics answer is put together from `*snapshot` by `MetricsText`, followed by the build info and the process's own figures, and it goes out with code 200. Nothing on this path looks at `published_at`. `Healthy` does compare `now - snapshot->published_at` with a limit, but it yields only a yes or no, and a monitoring system that stores the metrics never receives that value. The per-station tick figures probably give a hint of a stall, but they describe stations, not the snapshot, and a host without stations has none.

Two values cover the need. The age shows how stale the figures are at the moment of the scrape. The count shows the publishing rate between scrapes, so a stall that is over before the next scrape still appears as a smaller increase. `Respond` already has the count in its local `published`, so I only have to pass it on. I considered answering with an error when the snapshot is too old, but that would take the process figures away just when someone needs them, and it would change what scrapers get today. Putting the age into `MetricsText` does not fit either: it receives only the snapshot and the output text, so it has no count, and its signature belongs to other callers as well. A small local helper, called right after `MetricsText`, keeps the addition at the endpoint.

The number format needs some care. `std::to_string` on a `double` follows the C locale, so it can write a decimal comma, which the exposition format does not accept. I therefore count whole milliseconds as an integer and write the point myself, padding the fraction to three digits. The age is clamped at zero, because a `published_at` slightly ahead of the `now` passed in would otherwise give a negative remainder and a malformed number. A snapshot whose `published_at` was never set has the clock's epoch as its time, so it shows a very large age, which is consistent with how `Healthy` judges it.

Take a snapshot published 7042 ms before the scrape, the twelfth of this process. Today the answer is 200 with the station, build and process figures, and neither 7.042 nor 12 is given as a property of the snapshot. With the change the same answer also contains `quorvel_snapshot_age_seconds 7.042` and `quorvel_snapshots_published_total 12`. For an age of 250 ms the gauge reads 0.250. The counter starts again when the process restarts, which is ordinary behaviour for a Prometheus counter.

The comment above the appended figures has to mention the new ones. The other metrics keep their text and their order, with the new lines standing between the stations' figures and the build info. A test should publish a snapshot whose `published_at` lies a few seconds back and check that the gauge is at least that large, then publish a second one and check that the counter reads 2. A snapshot dated slightly in the future should give 0.000.

@@ -45,6 +45,30 @@
   return snapshot != nullptr && now - snapshot->published_at <= limit;
 }
 
+namespace {
+
+// The figures of the snapshot itself: its age at `now`, and how many snapshots had been
+// published with it. A publishing thread that hangs leaves the other figures as they were;
+// these two show it.
+void AppendSnapshotMetrics(std::string& out, const Snapshot& snapshot, std::uint64_t published,
+                           std::chrono::steady_clock::time_point now) {
+  // Counted in whole milliseconds: a double's text would follow the locale's decimal point.
+  const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+      now - snapshot.published_at);
+  const std::int64_t age = std::max<std::int64_t>(0, since.count());
+  const std::string fraction = std::to_string(age % 1000);
+  out += "# HELP quorvel_snapshot_age_seconds Time since the snapshot shown was published.\n";
+  out += "# TYPE quorvel_snapshot_age_seconds gauge\n";
+  out += "quorvel_snapshot_age_seconds " + std::to_string(age / 1000) + ".";
+  out.append(3 - fraction.size(), '0');
+  out += fraction + "\n";
+  out += "# HELP quorvel_snapshots_published_total Snapshots published since the start.\n";
+  out += "# TYPE quorvel_snapshots_published_total counter\n";
+  out += "quorvel_snapshots_published_total " + std::to_string(published) + "\n";
+}
+
+}  // namespace
+
 StatusServer::Response StatusServer::Respond(const std::string& method,
                                              const std::string& path) const {
   dashboard::Request request;
@@ -96,7 +120,9 @@
   }
   std::string text = TakeBuffer();
   MetricsText(*snapshot, text);
-  // After the stations: the program's build and the process's own figures.
+  // After the stations: the snapshot's age and count, the program's build and the process's
+  // own figures.
+  AppendSnapshotMetrics(text, *snapshot, published, std::chrono::steady_clock::now());
   AppendBuildInfo(text, QUORVEL_VERSION, QUORVEL_REVISION);
   AppendProcessMetrics(text);
   return {200, "text/plain; version=0.0.4; charset=utf-8", std::move(text)};
